The server limits tests should also show that clients which are already connected keep being served while a misbehaving or surplus client is turned away. Today they check the offender's disconnect and later serve a new client, so harm done to an existing connection would go unnoticed. They should also show that one departing client frees a slot while the others stay connected.

The loop over the malformed cases opens a connection for each case, sends the bytes and expects `ClosedByServer(900)`. After the last case, `ExpectServing()` runs once. While the loop runs, the test has no other client open, so the claim that only the sender is dropped is checked from one side only. A server that closed every open connection on a protocol error and then accepted new ones would pass. The surplus block has the same gap: it expects the fifth client to be closed, but it asks nothing of the clients in `held`.

I want a client that is connected before the first malformed case and is still the same `RawClient` after the last one. It opens its database once, under one request id, and runs a query on that connection after each case. Calling `ExpectServing()` inside the loop is the obvious alternative, but it speaks for a new client asking for a slot, and the existing connection is the one in question. Putting `c.name` on the new expectation means a failure names the case that did the damage.

Take the case "item longer than its stream", whose record announces 64 bytes inside a stream of 8. With the present lines the only result recorded for it is that `bad.ClosedByServer(900)` is true. With the new lines the bystander's `SELECT 6 * 7 AS v` must also return "42" straight afterwards. If the server had dropped the bystander as well, the query could not return that value and the test would fail on this case.

In the surplus block, each held client opens a database and runs the same query after the fifth connection has been refused. These connections have sent nothing until then, so an answer shows that the refusal did not cost them their place. Then one of the four leaves, and `ExpectServing()` has to succeed while three are still held. At present a new client is tried only after all the held clients have gone, which would hide a server that gives slots back only once the whole group has left. The comment after the block has to speak of the other held clients, because one now closes earlier.

Timing is the main risk, since the server disconnects idle clients after 2 s. The bystander is queried after every case, and a case waits at most 900 ms for its close, so the gap between queries should stay well below that limit. The held clients wait through a pause of 200 ms and at most 900 ms for the surplus close before they speak, which also fits. After the first held client leaves, I use the same 200 ms pause that the test already relies on when the whole group closes. `RawClient::Value` takes the request id given to `Connect`, so repeated queries under one id are how it is meant to be used.

@@ -79,12 +79,19 @@
       {"item longer than its stream",
        "DBCommand" + id + "1\r\n" + NewGuidText() + "\r\n" + BE32(8) + std::string("\x40\x00\x00\x00xxxx", 8)},
   };
+  // Connected before the first case and kept open through the last one: dropping a sender must not
+  // disturb it.
+  test::RawClient bystander(server->Port());
+  const std::string bystander_id = NewGuidText();
+  ASSERT_EQ(bystander.Connect("bystander.db", bystander_id), "");
   // Each case gets its own connection; 900 ms is below the 1 s read time-out, so a close within it
   // must come from the bytes themselves.
   for (const auto& c : cases) {
     test::RawClient bad(server->Port());
     bad.SendBytes(c.bytes);
     EXPECT_TRUE(bad.ClosedByServer(900)) << c.name;
+    // Asking after every case also keeps the bystander clear of the 2 s idle time-out.
+    EXPECT_EQ(bystander.Value(bystander_id, "SELECT 6 * 7 AS v"), "42") << c.name;
   }
   ExpectServing();
 }
@@ -117,9 +124,20 @@
     // A fifth connection is over the limit and must be closed without sending anything.
     test::RawClient surplus(server->Port());
     EXPECT_TRUE(surplus.ClosedByServer(900));
+    // The refusal costs the held clients nothing: each still opens a database and gets its answer
+    // on the connection it already has.
+    for (test::RawClient& client : held) {
+      const std::string id = NewGuidText();
+      ASSERT_EQ(client.Connect("held.db", id), "");
+      EXPECT_EQ(client.Value(id, "SELECT 6 * 7 AS v"), "42");
+    }
+    // One client leaving is enough to make room for a new one; the other three stay connected.
+    held.pop_front();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectServing();
   }
-  // The held clients closed at the end of the block above; the pause lets the server notice that
-  // before a new client asks for a slot.
+  // The other held clients closed at the end of the block above; the pause lets the server notice
+  // that before a new client asks for a slot.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ExpectServing();
   // Each event seen above must have left its own line in the server log.
